When a country refuses a move, stay, attack or undo command, `ExecuteCommand` returns false and the log does not say which check failed. Some effects that come to nothing also pass without a warning here: a move the area rejects, a failed recruit, a general assigned where no own army stands, and a stay without an own army. The warning for a refused effect names the command only by number and omits its `c` id. Please make these refusals readable in the log, with the command's name and, for refused checks, the reason. Return values and `ActionFinish` events must stay as they are.

The checks in `ExecuteCommand` end in a small lambda, `refuse`, which calls `FinishCommand` and returns false. That keeps the battle running, but it discards the one thing a developer needs, namely which condition failed. The move check joins six conditions with `||`, and the attack check joins eight. When any of them holds, the outcome is the same silent false, so someone reading the log afterwards cannot tell a missing area from a foreign army.

The screens, the multiplayer code and the computer's command runner all test the result of `ExecuteCommand`, but a bool gives them nothing to pass on. The reason is known only at the moment the check fails, inside this function. So the message belongs here and not in the callers, which would have to repeat the checks in order to guess the cause.

The second half of the problem is in `ApplyCommand`. It has a `refused` flag and a helper, `NoteRefusedEffect`, that writes a warning, but not every branch uses them. A failed `RecruitArmy` just breaks, leaving `refused` false. `ASSIGN_GENERAL` skips its whole block when the area holds no own army and also leaves `refused` false. A move that `MoveArmy` turns down is finished directly. The stay branch in `ExecuteCommand` ignores the bool that `StayArmy` returns.

The warning itself is thin too. It prints `command.type` as a number and the two areas, but not `command.c`, which carries the facility, building, army, card or general id for the commands that have one. For a refused building, knowing the area without the building id leaves half the question open.

I considered changing the return type, or adding an out parameter for the reason, but both would change the class declaration and concern every caller. The `CommandRefusal` values of the `Check` functions are no ready answer either, because they belong to the cost and rule queries, while the checks here are about areas, ownership and the undo record. Passing a plain string to `refuse` stays local and covers what the log needs.

The area and army conditions are shared between commands, so I put them into two helpers in the unnamed namespace. `FindAreaFault` takes two areas and answers with a text or null, and `FindArmyFault` does the same for the army in the first area and the country that must own it. Move and attack use both, the stay passes its single area twice to the first one, and undo uses only the second. This way the same fault reads the same for each of these commands.

Splitting the joined conditions must not change which commands are accepted. Each of them is a plain query, so the order only decides which reason is reported when several apply. I test the areas first, since a missing area makes the other questions meaningless, then the attack on its own area, then the army, and last the missing enemy. An own army still means an owner equal to `this`, so an army without an owner is refused as before.

Take a country with setting id 7 and a move from area 12 to area 15, where both exist but 15 is out of play. Under the present lines `!b->IsInPlay()` is true, the command finishes, false comes back and this check writes nothing. With the new lines the result and the finish are the same, and the log gets "Country 7: command MOVE (areas 12, 15) was refused: an area is out of play".

Now take a recruit of army id 4 in area 20, with both area fields set to 20, which `RecruitArmy` turns down. Today the branch breaks with `refused` still false, so `NoteRefusedEffect` is skipped and the command just finishes. Afterwards the flag is true and the warning reads "Country 7: command RECRUIT (areas 20, 20, id 4) was refused when its effect came; nothing changed". A successful recruit still returns early and waits for its army to enter.

The command name needs a mapping from type to text. I write it as a switch over the `BattleCommand` constants rather than an array indexed by type, because an array would silently depend on the numeric values being dense and in a certain order. A type without a case gives "unknown". The unknown-type error in `ExecuteCommand` keeps printing the number, since for a type nobody knows the number is the useful part.

That default branch needs some care. It logs an error and then goes through `refuse`, so with a logging lambda it would report the same fault twice. I let it call `FinishCommand` and return false itself, which is exactly what the old lambda did. The error text does not change, and there is still one line for one bad type.

Order matters inside the lambda as well. `FinishCommand` fires `ActionFinish`, and a listener may start the next command from there, so the stored command must be read before that call. The lambda therefore logs first. In the move effect I use the local copy that `ApplyCommand` takes at its start, because `MoveArmy` finishes the owner's running command when it refuses, and `m_command` may already be empty by then.

For the stay I keep the return value true even when no own army stands in the area. The command is accepted and finished today, and a caller that sees false may treat it as a failure, so changing the result would go beyond better messages. A warning through `NoteRefusedEffect` is enough. All these refusals use `LogWarning`, the level the refused effects already have, because a command overtaken by events is not necessarily a programming error. It still has to be checked whether `MoveArmy` or `RecruitArmy` writes lines of its own, in which case a refusal would show up twice with different detail.

A test should pin the behaviour that must not move. An attack from an area onto itself, a move of a foreign army and an undo without a record should each still return false, leave `IsCommandDone` true and fire `ActionFinish` once. A stay on an empty area in play should still return true. If the test fixture can capture the log, it should also check that an attack on an area without an enemy names the missing target, that a general assigned to an area without an own army produces the warning, and that an unknown type produces exactly one line.

@@ -15,6 +15,56 @@
 // shorter).
 constexpr float kTurnStartWait = 1.0f;
 constexpr float kFirstRoundTurnStartWait = 0.2f;
+
+// The command's name for the log; a type without a name here reads "unknown".
+const char* NameOfCommand(int type)
+{
+    switch (type) {
+    case BattleCommand::MOVE: return "MOVE";
+    case BattleCommand::STAY: return "STAY";
+    case BattleCommand::ATTACK: return "ATTACK";
+    case BattleCommand::BEGIN_TURN: return "BEGIN_TURN";
+    case BattleCommand::END_TURN: return "END_TURN";
+    case BattleCommand::END_ARMY_ACTION: return "END_ARMY_ACTION";
+    case BattleCommand::FACILITY: return "FACILITY";
+    case BattleCommand::BUILDING: return "BUILDING";
+    case BattleCommand::DESTROY_BUILDING: return "DESTROY_BUILDING";
+    case BattleCommand::FORTIFICATION: return "FORTIFICATION";
+    case BattleCommand::RECRUIT: return "RECRUIT";
+    case BattleCommand::MAKE_CARD: return "MAKE_CARD";
+    case BattleCommand::USE_CARD: return "USE_CARD";
+    case BattleCommand::ASSIGN_GENERAL: return "ASSIGN_GENERAL";
+    case BattleCommand::PLACE_PRINCESS: return "PLACE_PRINCESS";
+    case BattleCommand::RESEARCH: return "RESEARCH";
+    case BattleCommand::REPAIR_WONDER: return "REPAIR_WONDER";
+    case BattleCommand::USE_WONDER: return "USE_WONDER";
+    case BattleCommand::DISBAND_ARMY: return "DISBAND_ARMY";
+    case BattleCommand::USE_ITEM: return "USE_ITEM";
+    case BattleCommand::UNDO_MOVE: return "UNDO_MOVE";
+    default: return "unknown";
+    }
+}
+
+// What keeps a command from using the two areas; null when both are on the map and in play.
+const char* FindAreaFault(const CUnitArea* first, const CUnitArea* second)
+{
+    if (!first || !second)
+        return "an area is not on the map";
+    if (!first->IsInPlay() || !second->IsInPlay())
+        return "an area is out of play";
+    return nullptr;
+}
+
+// What keeps the country from commanding the army in the area; null when it is its own army.
+const char* FindArmyFault(const CUnitArea* area, const CUnitCountry& country)
+{
+    const CUnitArmy* army = area ? area->GetArmy() : nullptr;
+    if (!army)
+        return "no army stands in the first area";
+    if (army->GetOwner() != &country)
+        return "the army in the first area is not the country's own";
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,7 +150,10 @@
     m_fightPlaying = false;
     m_commandTimer = 0.0f;
     m_commandWait = 0.0f;
-    const auto refuse = [this]() {
+    // Logs before finishing: a listener of ActionFinish may already store the next command.
+    const auto refuse = [this](const char* reason) {
+        LogWarning("Country %d: command %s (areas %d, %d) was refused: %s", GetSettingId(),
+                   NameOfCommand(m_command.type), m_command.a, m_command.b, reason);
         FinishCommand();
         return false;
     };
@@ -113,9 +166,11 @@
     switch (command.type) {
     case BattleCommand::MOVE: {
         // Only the country's own army moves.
-        const CUnitArmy* army = a ? a->GetArmy() : nullptr;
-        if (!a || !b || !a->IsInPlay() || !b->IsInPlay() || !army || army->GetOwner() != this)
-            return refuse();
+        const char* fault = FindAreaFault(a, b);
+        if (!fault)
+            fault = FindArmyFault(a, *this);
+        if (fault)
+            return refuse(fault);
         // A move onto its own area becomes a stay and is done within this call; MoveArmy is not
         // asked.
         if (command.a == command.b) {
@@ -131,22 +186,29 @@
         return true;
     }
     case BattleCommand::STAY:
-        if (!b || !b->IsInPlay())
-            return refuse();
-        StayArmy(command.b);
+        if (const char* fault = FindAreaFault(b, b))
+            return refuse(fault);
+        // Without an own army there the command still counts as accepted; only the log tells.
+        if (!StayArmy(command.b))
+            NoteRefusedEffect(command);
         FinishCommand();
         return true;
     case BattleCommand::ATTACK: {
         // The attacker is an own army; the target an enemy army or garrison in another area.
-        const CUnitArmy* attacker = a ? a->GetArmy() : nullptr;
         const CUnitArmy* defender = b ? b->GetArmy() : nullptr;
         const CUnitArmy* garrison = b ? b->GetLiveCityGarrison() : nullptr;
         // IsEnemy takes a null owner and answers false, so an army or garrison that belongs to
         // nobody is no target.
         const bool enemyThere = (defender && IsEnemy(defender->GetOwner())) || (garrison && IsEnemy(garrison->GetOwner()));
-        if (!a || !b || command.a == command.b || !a->IsInPlay() || !b->IsInPlay() || !attacker ||
-            attacker->GetOwner() != this || !enemyThere)
-            return refuse();
+        const char* fault = FindAreaFault(a, b);
+        if (!fault && command.a == command.b)
+            fault = "an army cannot attack its own area";
+        if (!fault)
+            fault = FindArmyFault(a, *this);
+        if (!fault && !enemyThere)
+            fault = "no enemy army or garrison is in the target area";
+        if (fault)
+            return refuse(fault);
         // An attack by the player throws away the stored undo, so the move that led up to it
         // cannot be taken back once the fight has begun.
         if (IsPlayedByPlayer())
@@ -195,15 +257,18 @@
         return true;
     case BattleCommand::UNDO_MOVE: {
         // Only the country's own last move is taken back.
-        const CUnitArmy* army = a ? a->GetArmy() : nullptr;
-        if (!army || army->GetOwner() != this || !m_map->CanUndo())
-            return refuse();
+        const char* fault = FindArmyFault(a, *this);
+        if (!fault && !m_map->CanUndo())
+            fault = "there is no move to take back";
+        if (fault)
+            return refuse(fault);
         ApplyCommand();
         return true;
     }
     default:
         LogError("Country %d: unknown command type %d", GetSettingId(), command.type);
-        return refuse();
+        FinishCommand();
+        return false;
     }
 }
 
@@ -259,8 +324,10 @@
     case BattleCommand::MOVE: {
         CUnitArea* from = m_map->GetArea(command.a);
         // A move the area refuses (no movement left, confused, no way there) ends here.
-        if (!from || !from->MoveArmy(command.b, m_silent))
+        if (!from || !from->MoveArmy(command.b, m_silent)) {
+            NoteRefusedEffect(command);
             FinishCommand();
+        }
         return;
     }
     case BattleCommand::ATTACK: {
@@ -289,6 +356,7 @@
         // A successful recruit finishes once the new army has entered its area.
         if (RecruitArmy(command.c, command.b, command.e))
             return;
+        refused = true;
         break;
     case BattleCommand::MAKE_CARD:
         refused = !MakeCard(command.c, command.a);
@@ -297,7 +365,8 @@
         CUnitArea* area = m_map->GetArea(command.b);
         CUnitArmy* army = area ? area->GetArmy() : nullptr;
         // Generals of the corps lead only the country's own armies.
-        if (army && army->GetOwner() == this) {
+        refused = !army || army->GetOwner() != this;
+        if (!refused) {
             army->AssignCorpsGeneral(command.c);
             AddAssignedGeneral(command.c);
             if (!m_silent)
@@ -349,8 +418,9 @@
 
 void CUnitCountry::NoteRefusedEffect(const BattleCommand& command) const
 {
-    LogWarning("Country %d: command %d (areas %d, %d) was refused when its effect came; nothing changed",
-               GetSettingId(), command.type, command.a, command.b);
+    // The id is the command's c: the facility, building, army, card or general it names, if any.
+    LogWarning("Country %d: command %s (areas %d, %d, id %d) was refused when its effect came; nothing changed",
+               GetSettingId(), NameOfCommand(command.type), command.a, command.b, command.c);
 }
 
 // Does nothing when no command is stored, so a repeated call fires no second event.
